When some positions in a cloud are shared, groupEqualPositions builds the group arrays on one thread. Extracting the sorted indices, cutting them into runs, ordering the groups and filling the arrays are all plain serial loops, plus a comparison sort over the groups. On a large cloud with many shared positions, the other cores stand idle during this work, and the neighbour searches wait for it. Please let these steps use the available cores when the input is large enough to be worth it. The groups, their numbering and the order of their members must stay exactly as they are now, whatever the number of threads.

Once a shared position is known to exist, the present code copies the indices out of keys into sorted with a plain loop. It then walks sorted from begin to end, finds each run of one hash, splits it by position and appends to runEnds. After that it sorts runOrder by each run's first member, and a last loop writes members, groupStart and groupOf together. All of this happens on the calling thread.

The cause is less the amount of work than its shape, because three of these steps carry state from one iteration to the next. The cutting loop only knows where a run begins after it has finished the previous one, since begin is set to end. The push_back into runEnds depends on everything appended before it. The filling loop advances at with every member it writes. Putting an OpenMP pragma on these loops as they stand would give wrong results, so each dependency has to be removed first.

For the cutting, I notice that a run boundary is a local fact. Place r starts a new run exactly when it differs from place r - 1. Listing the places that satisfy such a test, in order, is what splitInOrder in the parallel helpers already does, so I do not need a prefix sum of my own. A small template, listRunBounds, wraps it and always includes 0 and m. Run k is then the range from bounds[k] to bounds[k + 1], the same convention that groupStart follows.

I use that helper twice. The first call compares the upper halves of neighbouring keys while keys is still alive, which gives hashBounds, so no hash has to be recomputed from the points afterwards. With the hash runs known, each one can be checked and, if it holds a collision, sorted independently, because the ranges are disjoint. The second call compares the positions of neighbouring entries in sorted and gives runBounds. Two places with different hashes cannot hold the same position, so this second pass may ignore the hash runs and still finds the same boundaries as the present code.

The order of the two passes matters. The collision sort must be finished before the positions are compared, otherwise a position split by another one with the same hash would count as two runs. Take indices 4, 7 and 9 at positions A, B and A in one hash run, with A sorting before B. The sort turns them into 4, 9, 7, and only then do the comparisons give one run for 4 and 9 and one run for 7. The loop over the hash runs therefore ends completely before runBounds is computed.

The comparison sort of runOrder is the next serial step. I could look for a parallel sort, but the sort is not needed at all. Each run starts with its lowest member, and those members are distinct point indices below m. If I write the run number at its lowest member in an array with one entry per point, then reading that array in index order yields the runs in group order. groupOf has the right size and is overwritten later anyway, so it can hold these marks, with groupCount as the value for points that start no run. splitInOrder then collects the marks into runOrder.

The existing comment gives a good example: sorted is 2 3 | 0 4 | 1, with five points. Today runEnds becomes 2, 4, 5 and runBegin 0, 2, 4, and sorting by first members 2, 0 and 1 gives runOrder 1, 2, 0. In the new form runBounds is 0, 2, 4, 5 and groupOf starts out filled with 3. After marking it reads 1, 2, 0, 3, 3, and dropping the 3s leaves 1, 2, 0. Both ways continue to members 0 4 1 2 3, groupStart 0, 2, 3, 5 and groupOf 0, 1, 2, 2, 0.

For the filling, I separate the offsets from the copying. A short serial loop adds up the run lengths into groupStart, which is one addition per group and not worth splitting. Afterwards each group knows its own range in members, so the copies can run in parallel. Every index in sorted occurs once, so no two threads write the same entry of groupOf either. The marks are no longer read by then, because runOrder is complete.

The thresholds follow what the helpers already define. The loops I write myself start a team from kMinParallelCopies iterations, which is 8192, counted in points, hash runs or groups depending on the loop. splitInOrder only goes parallel with more than one block of 65536 items. If 20000 points all share one position, the copy into sorted runs in parallel, while hashBounds is just 0 and 20000 and the single run is handled by the calling thread. That case stays correct and simply gains less. Several short loops are better here than one with a complicated schedule.

On memory, hashBounds costs up to four bytes per point plus its closing entry, and it exists together with keys and sorted for a moment. I still release keys with the swap as soon as sorted is filled, and I release hashBounds the same way before runBounds is built. The separate runBegin and runEnds arrays become one array. The price in time is that splitInOrder evaluates its test twice per item, once for counting and once for writing, which is a cheap comparison in both uses.

Exceptions need care too, because none may leave a parallel region. All vectors are sized on the calling thread, outside the regions. The bodies only read coordinates, compare them, write to existing elements, and call std::sort on indices with a comparator that does not throw. ParallelErrors is therefore not needed here.

A test should pin down a cloud large enough to cross both thresholds. With 200000 points where point i and point i + 100000 share a position and the first 100000 positions are distinct, groupStart[g] must be 2g, the members of group g must be g and g + 100000, and groupOf[i] must be i modulo 100000. Running it with one thread and with several should give identical arrays. The existing checks for small, distinct and all-equal inputs should hold unchanged, since callers see the same signature and the same results.

@@ -3,7 +3,8 @@
  * pair. The hash only brings candidates together; the coordinates themselves decide what is equal,
  * so a collision cannot join two positions. Runs of one hash are cut into runs of one position,
  * which are then renumbered by lowest member and written out as the group arrays. Points that
- * share their position with no other still get a group of one.
+ * share their position with no other still get a group of one. Once a position is known to be
+ * shared, large inputs are grouped on all cores, with the same result for any number of threads.
  */
 #include "simplify/position_groups.h"
 
@@ -44,6 +45,18 @@
     return static_cast<uint32_t>(h >> 32);
 }
 
+// Cuts the places 0 .. m - 1 into runs: place r > 0 starts a run when startsRun(r), which may look
+// at place r - 1. Run k is [bounds[k], bounds[k + 1]), so the last bound is m.
+template <typename StartsRun> std::vector<uint32_t> listRunBounds(size_t m, StartsRun&& startsRun)
+{
+    std::vector<uint32_t> bounds;
+    // 0 and m are tested first: the one has no predecessor, the other is past the last place.
+    splitInOrder<uint32_t>(
+        m + 1, [](size_t r) { return static_cast<uint32_t>(r); }, bounds, nullptr,
+        [&startsRun, m](uint32_t r) { return r == 0 || r == m || startsRun(r) ? 0 : 2; });
+    return bounds;
+}
+
 } // namespace
 
 bool groupEqualPositions(const float* points, size_t m, PositionGroups& groups)
@@ -71,19 +84,24 @@
 
     // Runs of one hash split into positions: a run is nearly always one position; hash collisions
     // are sorted by position so each position's members stay in index order.
+    std::vector<uint32_t> hashBounds =
+        listRunBounds(m, [&keys](size_t r) { return (keys[r] >> 32) != (keys[r - 1] >> 32); });
     std::vector<uint32_t> sorted(m);
-    for (size_t r = 0; r < m; ++r)
+#pragma omp parallel for schedule(static) if (m >= kMinParallelCopies)
+    for (int64_t s = 0; s < static_cast<int64_t>(m); ++s)
+    {
+        const size_t r = static_cast<size_t>(s);
         sorted[r] = static_cast<uint32_t>(keys[r] & 0xFFFFFFFFu);
-    // The swap really releases the 8 bytes per point, which clear() would not; from here hashes
-    // are recomputed from the points.
+    }
+    // The swap really releases the 8 bytes per point, which clear() would not; from here
+    // hashBounds stands for the hashes.
     std::vector<uint64_t>().swap(keys);
-    std::vector<uint32_t> runEnds; // end of each position's run in `sorted`
-    for (size_t begin = 0; begin < m;)
+    const size_t hashCount = hashBounds.size() - 1;
+#pragma omp parallel for schedule(static) if (hashCount >= kMinParallelCopies)
+    for (int64_t h = 0; h < static_cast<int64_t>(hashCount); ++h)
     {
-        size_t end = begin + 1;
-        const uint32_t hash = hashOf(keyOf(points, sorted[begin]));
-        while (end < m && hashOf(keyOf(points, sorted[end])) == hash)
-            ++end;
+        const size_t begin = hashBounds[static_cast<size_t>(h)];
+        const size_t end = hashBounds[static_cast<size_t>(h) + 1];
         const PositionKey first = keyOf(points, sorted[begin]);
         bool onePosition = true;
         for (size_t r = begin + 1; r < end && onePosition; ++r)
@@ -97,42 +115,49 @@
                           const PositionKey kb = keyOf(points, b);
                           return ka != kb ? ka < kb : a < b;
                       });
-        // Testing r == end first closes the run's last position and avoids reading sorted[m].
-        for (size_t r = begin + 1; r <= end; ++r)
-            if (r == end || keyOf(points, sorted[r]) != keyOf(points, sorted[r - 1]))
-                runEnds.push_back(static_cast<uint32_t>(r));
-        begin = end;
     }
+    std::vector<uint32_t>().swap(hashBounds);
+    // Equal positions have equal hashes, so comparing neighbours finds the hash bounds as well.
+    const std::vector<uint32_t> runBounds = listRunBounds(
+        m, [&](size_t r) { return keyOf(points, sorted[r]) != keyOf(points, sorted[r - 1]); });
 
-    // groups numbered by their lowest member: each run starts with it
-    const size_t groupCount = runEnds.size();
-    std::vector<uint32_t> runOrder(groupCount);
-    std::vector<uint32_t> runBegin(groupCount);
-    for (size_t g = 0; g < groupCount; ++g)
-    {
-        runBegin[g] = g == 0 ? 0 : runEnds[g - 1];
-        runOrder[g] = static_cast<uint32_t>(g);
-    }
+    // groups numbered by their lowest member: each run starts with it, so groupOf first holds each
+    // run's number at that member, and reading it in index order lists the runs in group order
+    const size_t groupCount = runBounds.size() - 1;
+    const uint32_t noRun = static_cast<uint32_t>(groupCount);
+    groups.groupOf.assign(m, noRun);
+#pragma omp parallel for schedule(static) if (groupCount >= kMinParallelCopies)
+    for (int64_t run = 0; run < static_cast<int64_t>(groupCount); ++run)
+        groups.groupOf[sorted[runBounds[static_cast<size_t>(run)]]] = static_cast<uint32_t>(run);
     // With sorted = 2 3 | 0 4 | 1 the runs start with 2, 0 and 1, so runOrder is 1, 2, 0, members
     // 0 4 1 2 3 and groupStart 0, 2, 3, 5.
-    std::sort(runOrder.begin(), runOrder.end(),
-              [&](uint32_t a, uint32_t b) { return sorted[runBegin[a]] < sorted[runBegin[b]]; });
+    std::vector<uint32_t> runOrder;
+    splitInOrder<uint32_t>(
+        m, [&groups](size_t i) { return groups.groupOf[i]; }, runOrder, nullptr,
+        [noRun](uint32_t run) { return run != noRun ? 0 : 2; });
     groups.members.resize(m);
     groups.groupStart.resize(groupCount + 1);
-    groups.groupOf.resize(m);
     uint32_t at = 0;
     for (size_t g = 0; g < groupCount; ++g)
     {
         const uint32_t run = runOrder[g];
         groups.groupStart[g] = at;
-        for (uint32_t r = runBegin[run]; r < runEnds[run]; ++r)
+        at += runBounds[run + 1] - runBounds[run];
+    }
+    // The closing entry equals m and gives the last group its end.
+    groups.groupStart[groupCount] = at;
+    // Each place and each point belongs to one group, so no two threads write the same entry.
+#pragma omp parallel for schedule(static) if (groupCount >= kMinParallelCopies)
+    for (int64_t s = 0; s < static_cast<int64_t>(groupCount); ++s)
+    {
+        const size_t g = static_cast<size_t>(s);
+        uint32_t r = runBounds[runOrder[g]];
+        for (uint32_t place = groups.groupStart[g]; place < groups.groupStart[g + 1]; ++place, ++r)
         {
-            groups.members[at++] = sorted[r];
+            groups.members[place] = sorted[r];
             groups.groupOf[sorted[r]] = static_cast<uint32_t>(g);
         }
     }
-    // The closing entry equals m and gives the last group its end.
-    groups.groupStart[groupCount] = at;
     return true;
 }
 
